RawTcpPeer::answer() mixes two jobs in one long switch. It decides what each misbehaviour puts on the wire, and it also does the sending, queueing, dropping and flooding itself. Some cases send the reply on their own and return, while others rely on a send after the switch, so each case has to be traced to learn what its request gets. Please separate the decision from the socket and queue work, so that a misbehaviour can be read, changed or added in one place. The peer must behave exactly as it does today for every misbehaviour.

answer() does everything for a request once the flooded connection has been ruled out. It takes the fields from the request bytes, records the transaction id under the mutex, builds the correct reply with tcp_answer() and answer_pdu(), and selects the misbehaviour. Then it enters a switch whose cases both shape bytes and act on the connection.

The trouble lies in how the cases end. The case for twice only changes reply and breaks, so it relies on the send_bytes() call after the switch. The close_after_answer case calls send_bytes() itself, then drop(), and returns. The late case pushes to m_pending and returns, the flood case sends and starts the flooder, and slow_connect_then_silence returns with nothing sent. Whether a reply goes out once, later or not at all depends on whether the case says break or return.

That makes a new misbehaviour easy to get wrong. Someone who copies the close_after_answer case but writes break sends the reply a second time, to a descriptor that drop() has probably just closed. Someone who copies a bending case but writes return sends nothing. In a peer whose purpose is to misbehave in a precise way, such a slip can make a test check something other than what its row names.

I want one function that decides and one that acts. The deciding function takes the misbehaviour and the request's fields, and returns a plain value that holds the reply, whether it is delayed, any bytes kept for a later request, and what happens to the connection afterwards. answer() then carries out that value in a single fixed order. I call the function react() and the value Reaction.

A lighter alternative is to leave the switch alone and only move the byte-bending cases into a helper. That would leave two switches over Misbehaviour, each of which needs either a default label or a list of the cases it ignores. The present switch has no default, so a compiler can warn when an enumerator is missing, and I want to keep that. One complete switch in react() does so.

Another alternative is a set of private member functions, one per misbehaviour. It would need declarations in the class, and each function would still be free to send and drop as it likes, so the mixing would only be spread out. A free function in the anonymous namespace has no access to m_pending, m_repeat or drop(), and react() is not even given the client descriptor. The separation therefore does not depend on discipline alone.

The order in answer() has to match today's. Kept bytes from an earlier request go out first, as the send_bytes(client, m_repeat) just before the switch already does. Then new bytes are stored for a later request, which must follow the m_repeat.clear() or they would be wiped. After that the reply is either put in m_pending or sent, and only then is the connection dropped or flooded. Both close cases and the flood case send before they act today, so this single order suits all three.

Take a first request with transaction 7 that asks unit 1 for two registers from register 10. The correct reply has 13 bytes and a length field of 7. Under close_during_answer the present code resizes it to 13 / 2, which is 6 bytes, sends them, drops the client and returns. With react(), the Reaction holds the same 6 bytes and Afterwards::close, and answer() sends those 6 bytes and then drops the client.

For the same request under repeated_after_next, the present code calls repeat_before(number + 2, reply), breaks and sends the reply. If number is 1, which it should be for the peer's first request, the copy is kept for request 3. react() puts the copy in later and sets later_by to 2, so answer() calls repeat_before(1 + 2, ...) and then sends the reply. The two other repeated cases and next_id_apart leave later_by at its default of 1, which matches their present number + 1.

Silence needs its own representation. slow_connect_then_silence returns today before any send, so react() clears the reply and answer() skips send_bytes() when the reply is empty. For the late case, delayed is set and the reply goes into m_pending with Clock::now() + m_delay as its due time. That is the same entry as today, and Clock and m_delay stay inside the class, where they belong.

The connection's fate is an enum and not two booleans, because closing and flooding exclude each other. It has stay, close and flood, with stay as the default, so a case that only bends bytes does not need to mention the connection. The comment about the flooded client staying in the poll set moves next to start_flood(), since it explains what happens to the client and not what bytes are chosen.

The request's fields get a small struct, ReadRequest, filled by parse_request() from the same byte positions as now. Inside react() a structured binding gives them back the names transaction, unit, first and count, and reply is a reference to the reply in the Reaction. The cases that only bend bytes, such as twice, exception and wrong_unit, can therefore stay as they are. react() is declared before answer() and defined after it, which keeps the switch at its present place in the file.

For callers nothing should change. The transaction id is still recorded under the lock before any reply is built, so transactions() keeps its contents and order, and a test that expects four ids from one peer and different ids from another still gets them. The comment at the top of the file says that answer() builds and bends the reply, which would become false, so it has to name react() for that and answer() for carrying it out.

I see no new test to write, because the outcome on the wire is meant to be identical and the tests that use this peer already exercise it through a real client. What they should keep pinning down is the number of requests and connections and the values read after each misbehaviour. The cases that deserve the closest look in review are those that return early today, namely late, slow_connect_then_silence, the two close cases and flood, because their control flow changes most.

@@ -1,7 +1,8 @@
 /*
  * Serves Modbus TCP on a loopback port from one thread that polls a stop pipe, the listener and
- * the connected clients. Input collects per client until a whole request is there; answer() then
- * builds the correct reply and, for the peer's first request only, bends it. Late answers wait in
+ * the connected clients. Input collects per client until a whole request is there. react() then
+ * builds the correct reply and, for the peer's first request only, bends it; it touches no socket
+ * and no queue, and answer() carries out what it decided. Late answers wait in
  * a list that the loop empties when they fall due, and repeated bytes wait for a later request's
  * number. The serving thread owns the clients and these queues, so the destructor joins it before
  * touching them.
@@ -40,6 +41,37 @@
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
+
+// The fields of a read request that its answer depends on.
+struct ReadRequest {
+    int transaction;
+    int unit;
+    int first;
+    int count;
+};
+
+ReadRequest parse_request(const std::vector<uint8_t>& frame)
+{
+    return {frame[0] << 8 | frame[1], frame[6], frame[8] << 8 | frame[9],
+            frame[10] << 8 | frame[11]};
+}
+
+// What becomes of the connection once the reply is out.
+enum class Afterwards { stay, close, flood };
+
+// What one request gets. An empty reply is silence; a delayed one waits for the peer's delay.
+struct Reaction {
+    std::vector<uint8_t> reply;
+    bool delayed = false;
+    // Bytes to send just before the answer to the request that comes later_by requests after this
+    // one; empty when there are none.
+    std::vector<uint8_t> later;
+    int later_by = 1;
+    Afterwards afterwards = Afterwards::stay;
+};
+
+// Defined after answer(), which carries out what it returns.
+Reaction react(Misbehaviour now, const ReadRequest& asked);
 
 // A client that went meanwhile loses the answer; the next poll sees that it went.
 void send_bytes(int client, const std::vector<uint8_t>& bytes)
@@ -187,16 +219,12 @@
     // The flooded connection's requests drown in the flood.
     if (client == m_flooded)
         return;
-    const int transaction = request[0] << 8 | request[1];
+    const ReadRequest asked = parse_request(request);
     {
         // The test's thread may copy this list through transactions() while the peer is serving.
         const std::lock_guard lock(m_transactions_mutex);
-        m_transactions.push_back(transaction);
-    }
-    const int unit = request[6];
-    const int first = request[8] << 8 | request[9];
-    const int count = request[10] << 8 | request[11];
-    std::vector<uint8_t> reply = tcp_answer(transaction, unit, answer_pdu(unit, first, count));
+        m_transactions.push_back(asked.transaction);
+    }
     // The flag belongs to the peer, not to a connection, so a client that reconnects gets correct
     // answers.
     const Misbehaviour now = m_first_answered ? Misbehaviour::none : m_first;
@@ -207,21 +235,50 @@
         send_bytes(client, m_repeat);
         m_repeat.clear();
     }
+    const Reaction reaction = react(now, asked);
+    if (!reaction.later.empty())
+        repeat_before(number + reaction.later_by, reaction.later);
+    if (reaction.delayed) {
+        m_pending.push_back({client, reaction.reply, Clock::now() + m_delay});
+        return;
+    }
+    if (!reaction.reply.empty())
+        send_bytes(client, reaction.reply);
+    if (reaction.afterwards == Afterwards::close)
+        drop(client);
+    // A flooded client stays in the poll set, so its closing is still noticed and ends the flood
+    // through drop().
+    if (reaction.afterwards == Afterwards::flood)
+        start_flood(client);
+}
+
+namespace
+{
+
+// Every misbehaviour has its case here, and none of them sends: a case only describes what the
+// request gets.
+Reaction react(Misbehaviour now, const ReadRequest& asked)
+{
+    const auto [transaction, unit, first, count] = asked;
+    Reaction reaction;
+    std::vector<uint8_t>& reply = reaction.reply;
+    reply = tcp_answer(transaction, unit, answer_pdu(unit, first, count));
     switch (now) {
     case Misbehaviour::none:
         break;
     case Misbehaviour::repeated_apart:
-        repeat_before(number + 1, reply);
+        reaction.later = reply;
         break;
     case Misbehaviour::repeated_twice_apart:
-        repeat_before(number + 1, twice_over(reply));
+        reaction.later = twice_over(reply);
         break;
     case Misbehaviour::repeated_after_next:
-        repeat_before(number + 2, reply);
+        reaction.later = reply;
+        reaction.later_by = 2;
         break;
     case Misbehaviour::late:
-        m_pending.push_back({client, reply, Clock::now() + m_delay});
-        return;
+        reaction.delayed = true;
+        break;
     case Misbehaviour::twice:
         reply = twice_over(reply);
         break;
@@ -235,7 +292,7 @@
         const std::vector<uint8_t> forged =
             tcp_answer((transaction + 1) & 0xFFFF, unit, answer_pdu(unit, first + 5, count, 500));
         if (now == Misbehaviour::next_id_apart)
-            repeat_before(number + 1, forged);
+            reaction.later = forged;
         else
             reply.insert(reply.end(), forged.begin(), forged.end());
         break;
@@ -244,17 +301,16 @@
         reply = tcp_answer(transaction, unit + 1, answer_pdu(unit + 1, first, count));
         break;
     case Misbehaviour::slow_connect_then_silence:
-        return;
+        reply.clear();
+        break;
     case Misbehaviour::close_after_answer:
-        send_bytes(client, reply);
-        drop(client);
-        return;
+        reaction.afterwards = Afterwards::close;
+        break;
     case Misbehaviour::close_during_answer:
         // An answer with two registers has 13 bytes, so 6 go out and the unit id is already lost.
         reply.resize(reply.size() / 2);
-        send_bytes(client, reply);
-        drop(client);
-        return;
+        reaction.afterwards = Afterwards::close;
+        break;
     case Misbehaviour::exception:
         reply = tcp_answer(transaction, unit, {0x84, 0x02});
         break;
@@ -277,14 +333,13 @@
         reply[3] = 1;
         break;
     case Misbehaviour::flood:
-        send_bytes(client, reply);
-        // The client stays in the poll set, so its closing is still noticed and ends the flood
-        // through drop().
-        start_flood(client);
-        return;
-    }
-    send_bytes(client, reply);
-}
+        reaction.afterwards = Afterwards::flood;
+        break;
+    }
+    return reaction;
+}
+
+} // namespace
 
 std::vector<int> RawTcpPeer::transactions() const
 {
